The status bar's two panes handle long text badly. The first pane can never be narrower than its text, so a long command prompt or read-only reason stops the window from being made narrower, or pushes it wider. In the second pane, text that does not fit is simply cut off at the edge, with no sign that more follows. A long status text should leave the window's width alone, show clearly when it is cut short, and be readable in full by pointing at it. Screen readers must still get the whole text.

CreateStatusBar makes both panes as plain QLabel objects with the standard font and the PlainText format. The first is added to the bar with a stretch of 1, the second as a permanent widget with a minimum width of a quarter of the screen. That works while the texts are as short as "Ready", but nothing in this code considers what happens when a text is longer than the room its pane has.

The cause lies in how QLabel reports its size. For text that does not wrap, its minimumSizeHint is the same as its sizeHint, which is the full width of the text. The status bar's layout respects that minimum and the main window respects the bar's minimum. The first pane has no explicit minimum width, so its text sets a lower bound on the width of the whole window. A long text there prevents shrinking, and in a narrow window it forces growth.

Long texts in the first pane are quite ordinary. Command prompts appear there while a menu item is highlighted, and the status bar also says why a project is read-only, with a reason that names the program holding it. Neither has a length limit that I can rely on. A window that changes its width because the pointer passed over a menu item is a real annoyance, and the label's size hint is the only reason for it.

The second pane fails differently. Its call to setMinimumWidth replaces the hint, so the layout may squeeze it down to a quarter of the screen whatever it holds. QLabel then draws the text from the left and clips it at the edge. The user sees half a sentence with no mark that anything is missing, and has no way to read the rest. The text of a failure is where that hurts most, because the reason usually comes last.

I considered setting an Ignored horizontal size policy on the existing labels, or giving the first one a tiny minimum width. Either would release the window, but both panes would then clip silently, which spreads the second problem to the first pane. Shortening the string before setText is worse still. The panes' text() is what other code and the tests read, and what a screen reader announces, so it has to stay whole, and a string cut in advance would not follow a resize.

So the cutting belongs in the drawing. I want a small QLabel subclass, StatusPane, local to the unnamed namespace, which keeps the full text in the base class and decides on each paint what fits. The frame's members can stay QLabel pointers, so statusPane() returns the same type as before. Every existing setText call works as it does now, because QLabel itself updates the geometry and repaints when the text changes.

The class deliberately has no Q_OBJECT. Qt chooses an accessible interface by the class name in the meta-object, and without the macro that name remains QLabel. The panes are therefore still read as labels named by their text, and QLabel::setText still announces changes. The existing comment about accessible names explains why that matters, and it stays true. I will put the reason for the missing macro in the class comment, since somebody would otherwise add it as a tidy-up.

For the sizes, sizeHint stays at the width of the whole line, so a pane still asks for all the room its text needs. Only minimumSizeHint changes: it becomes the smaller of that width and twelve average characters. Suppose the average character is 7 pixels wide and "Ready" measures 35. The hint is 36 with one spare pixel, and the minimum is also 36, since the other candidate is 84. "Ready" is therefore never cut by the layout's minimum.

With the same font, take a read-only text that measures 900 pixels. At present the label's minimum is about 900 pixels, so the window cannot be narrower than that plus the other items in the bar. With StatusPane the hint is 901 and the minimum is 84. In a window that leaves the pane 400 pixels, it draws as much of the text as fits, followed by an ellipsis, and text() still returns the complete string.

The spare pixel is there for a reason. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width with the available space. A text that is 30.4 pixels wide reports 30, and a pane of exactly 30 pixels would then show an ellipsis although it was given everything it asked for. Adding one pixel to the hint avoids this at no visible cost.

For the second pane on a screen 1920 pixels wide, the explicit minimum is 480. A text of 700 pixels squeezed into 480 is clipped in the middle of a letter today, and will end in an ellipsis instead. I keep the setMinimumWidth call exactly as it is, because an explicit minimum takes precedence over the hint and the pane's usual width should not change. Its comment should say that the explicit value wins, now that the pane has a smaller minimum of its own.

To make the whole text reachable, the pane answers the ToolTip event itself, and only when the line it draws differs from the complete line. Otherwise the event goes to QLabel as it does now. QToolTip guesses whether a string is rich text, and a status text may contain angle brackets, for instance around a mail address. Passing it through Qt::convertFromPlainText escapes them, and it also lets a long text wrap in the tip instead of running across the screen.

A pane shows one line, and elidedText is meant for one line too. I therefore draw and measure the text with every white-space character turned into a plain space. Line breaks may already be removed before a text gets here, but the pane should not depend on that. The tip uses the original text(), so any line breaks do appear there. Drawing goes through the style's drawItemText with the pane's own palette, enabled state and alignment, mirrored for right-to-left layouts, so a text that fits should look as it does today.

A test should set a very long text on the first pane and check that its minimumSizeHint stays small while text() returns the whole string, and that the window's minimum width does not follow the text. A second should check that "Ready" keeps a minimum equal to its hint. A third should check that the accessible name of a cut pane is the full text. The tool tip can be tested by sending a QHelpEvent to a narrow pane and to a wide one, and comparing whether a tip appears.

@@ -6,12 +6,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,11 +22,14 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -91,6 +97,73 @@
   }
 }
 
+// A status-bar pane for a text of any length. A plain QLabel is never
+// narrower than its text, so a long prompt would push the window wider; this
+// one gives way, ends what does not fit with an ellipsis and shows the whole
+// text in a tool tip. text() is always the whole text.
+// It has no Q_OBJECT on purpose: its class name stays QLabel, by which Qt
+// finds the accessible interface that reads the text out.
+class StatusPane : public QLabel {
+ public:
+  StatusPane(const QString& text, const QString& description, QWidget* parent)
+      : QLabel(text, parent) {
+    setAccessibleDescription(description);
+    setFont(GetSharedFonts().standard);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded: without the spare pixel a text given all the
+    // room it asks for could still lose its end.
+    const QSize line(metrics.horizontalAdvance(OneLine()) + 1, metrics.height());
+    return line.grownBy(contentsMargins());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least = kLeastChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedLine() == OneLine()) {
+      return QLabel::event(event);
+    }
+    // As escaped rich text: a '<' in the text is shown, and long lines wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                          isEnabled(), FittedLine(), foregroundRole());
+  }
+
+ private:
+  // A pane gives way down to about this many characters.
+  static constexpr int kLeastChars = 12;
+
+  // The text on one line: line breaks and tabs become spaces.
+  QString OneLine() const {
+    QString line = text();
+    for (QChar& c : line) {
+      if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return line;
+  }
+
+  // As much of it as the pane has room for now.
+  QString FittedLine() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 bool Contains(const QWidget* ancestor, const QWidget* widget) {
   return ancestor != nullptr && widget != nullptr &&
          (ancestor == widget || ancestor->isAncestorOf(widget));
@@ -238,16 +311,12 @@
   // named by its text, which is what a screen reader must read, and it
   // announces every change of it. The descriptions say what each pane is for.
   idleStatusText_ = kReady;
-  statusPanes_[0] = new QLabel(kReady, bar);
-  statusPanes_[0]->setAccessibleDescription(QStringLiteral("Status"));
-  statusPanes_[1] = new QLabel(bar);
-  statusPanes_[1]->setAccessibleDescription(QStringLiteral("Selection and send progress"));
-  for (QLabel* pane : statusPanes_) {
-    pane->setFont(GetSharedFonts().standard);
-    pane->setTextFormat(Qt::PlainText);
-  }
-  // The second pane is as wide as a quarter of the screen, as status panes
-  // without a width of their own have always been.
+  statusPanes_[0] = new StatusPane(kReady, QStringLiteral("Status"), bar);
+  statusPanes_[1] =
+      new StatusPane(QString(), QStringLiteral("Selection and send progress"), bar);
+  // The second pane is at least as wide as a quarter of the screen, as status
+  // panes without a width of their own have always been. Set here, this goes
+  // before the smaller minimum the pane would ask for itself.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
   statusPanes_[1]->setMinimumWidth(screenWidth / 4);
